The tests of the UI commands leave several promises of the client's interface unchecked. Nothing covers a generate status on an object without a button, generate buttons standing under differently placed parents, a begin screen with more than one bound button, or a click on a button that something else covers. The refused click on a non-interactable button is also never followed by an accepted one. Please cover these cases, so that a mistake in searching, ordering or clicking shows up here and not as a wrong press during play.

The commands under test make three promises in their header. The play button is the first active button below the begin screen root in hierarchy order, once something listens to it. The generate buttons are objects with a status component and a button, sorted left to right as they stand on the screen. A click returns false when the event system refuses it, either because the button is not interactable or because something covers it. I compare each promise with what the tests would notice if it broke.

The search for generate buttons has two conditions, but the present test excludes only one kind of incomplete object. "Plain" at x -400 has a button and no status component. Nothing has the status component and no button, so a search that collects every status object and forgets to ask for a button would go unnoticed. I add a "Gauge" at x -350 with an image and the status but no button. If it were let in, the list would have one entry too many, and the existing check on the count would stop the test before anything is indexed.

The ordering promise speaks of the screen, and that differs from a button's own anchored position as soon as two buttons have different parents. I therefore want a case in which the two orders disagree. One band stands at x 300 and holds "Right" at -50, and the other stands at x -300 and holds "Left" at 50. With centred anchors the buttons stand at 250 and -250 from the middle of the canvas. Sorting by the buttons' own x gives "Right" first, because -50 is less than 50, while sorting by the screen gives "Left" first.

I also create the right band before the left one, so plain hierarchy order gives "Right" first as well. Only a result that follows the screen passes, and a single test rules out both shortcuts. Clicking the first result afterwards confirms that the object at the front of the list is the one that gets pressed, which is what matters to a player using the number keys.

For the play button, a begin screen with two bound buttons is the case to pin down. I create "Credits" first and place it at x -300, then create "Play" at x 0 and move it to sibling index 0. Creation order and screen order both favour "Credits", and only hierarchy order favours "Play". When "Play" is then switched off, the first active button is "Credits", so the search should move on to it and not return null.

I deliberately leave out the case of an unbound button standing ahead of a bound one. The header's wording can be read as skipping the unbound button or as waiting for it, and I do not want a test to settle that question by accident. Both buttons in the new case have listeners from the start, so either reading gives the same answer.

The refused click is tested today with interactable set to false, and the test ends once it has seen false and an empty _clicked. That is correct, but a click that is refused for another reason, such as a button the pointer can never hit, would give exactly the same result. Setting interactable back to true and clicking again must now return true and record "Locked". This shows that the switch was the only obstacle.

The other documented reason for refusal, a covering element, has no test. I put an image over a button by giving both the same parent and the same position, with the image created later so that it is drawn on top. The click should return false and the button's listener should stay silent. I use a plain image and not a second button because the promise is about being covered by anything, and an image shows that the cover need not be a control.

To prove that the image caused the refusal, I could simply switch it off. Moving it to x 100 says more. Elements here are 150 wide, so the button spans -75 to 75 and the moved image spans 25 to 175. They still overlap, but the button's centre at 0 is free. The header says the click happens at the centre, so it must be accepted now. A check that refused on any overlap would fail, which matters for controls that sit close together.

The bands, the gauge and the cover all need a rectangle with an image but no button. AddButton builds exactly that before it adds its Button component. Repeating those steps in each test would be noisy, so I move them into a fixture helper that takes a position, and AddButton calls it with its x and -700. The size stays 150 by 150 and the components are still added in the same order: rectangle, image, button. The existing tests therefore get the same objects as before.

The new expectations rest on the header's wording and on the documented drawing order, in which later graphics lie on top. One assumption remains: an image probably receives the pointer by default, since the buttons here set nothing on theirs and are still expected to be clickable. No existing check is removed or loosened.

@@ -30,17 +30,25 @@
 
     engine::Button* AddButton(const std::string& name, engine::Transform* parent, float x,
                               bool listened = true) {
-        auto* object = _engine.CreateObject(name, parent);
-        auto* rect = object->AddComponent<engine::RectTransform>();
-        rect->anchoredPosition({x, -700});
-        rect->sizeDelta({150, 150});
-        object->AddComponent<engine::Image>();
+        auto* object = AddImage(name, parent, {x, -700});
         auto* button = object->AddComponent<engine::Button>();
         // The name is captured by copy because the parameter is gone by the time of a click.
         // Without a listener the button exists but is bound to nothing, a state the play button
         // test needs.
         if (listened) button->onClick().AddListener([this, name] { _clicked.push_back(name); });
         return button;
+    }
+
+    // A visible square of 150 units that is no button. It serves as a placed parent, as a cover,
+    // and as the base of AddButton.
+    engine::SceneObject* AddImage(const std::string& name, engine::Transform* parent,
+                                  engine::Vector2 position) {
+        auto* object = _engine.CreateObject(name, parent);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->anchoredPosition(position);
+        rect->sizeDelta({150, 150});
+        object->AddComponent<engine::Image>();
+        return object;
     }
 
     engine::Engine _engine{engine::EngineOptions{{}, 1, false}};
@@ -58,6 +66,8 @@
     }
     // It lies furthest left, so if it were let in it would come first and push the others along.
     AddButton("Plain", band->transform(), -400);  // a button of no kind
+    // The opposite case: it has the kind but no button, so there is nothing to press.
+    AddImage("Gauge", band->transform(), {-350, -700})->AddComponent<ArcherGenerateStatus>();
     _engine.Find("Hidden")->SetActive(false);
     auto buttons = inkfront::client::FindGenerateButtons(_engine);
     // Stops the test here on a wrong count, before the list is indexed.
@@ -67,6 +77,21 @@
     EXPECT_EQ(buttons[2]->name(), "C");
     EXPECT_TRUE(inkfront::client::Click(_engine, buttons[1]));
     EXPECT_EQ(_clicked, std::vector<std::string>{"B"});
+}
+
+TEST_F(UiCommands, GenerateButtonsUnderDifferentParentsAreOrderedByTheScreen) {
+    // On the screen "Left" stands at -250 and "Right" at 250. The hierarchy and the buttons' own
+    // x (-50 against 50) would both put "Right" first.
+    auto* right = AddImage("RightBand", _canvas->transform(), {300, 0});
+    auto* left = AddImage("LeftBand", _canvas->transform(), {-300, 0});
+    AddButton("Right", right->transform(), -50)->gameObject()->AddComponent<ArcherGenerateStatus>();
+    AddButton("Left", left->transform(), 50)->gameObject()->AddComponent<ArcherGenerateStatus>();
+    auto buttons = inkfront::client::FindGenerateButtons(_engine);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->name(), "Left");
+    EXPECT_EQ(buttons[1]->name(), "Right");
+    EXPECT_TRUE(inkfront::client::Click(_engine, buttons[0]));
+    EXPECT_EQ(_clicked, std::vector<std::string>{"Left"});
 }
 
 TEST_F(UiCommands, ThePlayButtonIsTheBeginScreensAndOnlyWhileShown) {
@@ -90,6 +115,21 @@
     EXPECT_EQ(inkfront::client::FindPlayButton(_engine), nullptr);
 }
 
+TEST_F(UiCommands, ThePlayButtonIsTheFirstActiveOneInTheHierarchy) {
+    auto* begin = _engine.CreateObject("BeginScreen", _canvas->transform());
+    begin->AddComponent<BeginUIRoot>();
+    // "Credits" is created first and stands further left, so only the hierarchy favours "Play".
+    AddButton("Credits", begin->transform(), -300);
+    auto* play = AddButton("Play", begin->transform(), 0)->gameObject();
+    play->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(inkfront::client::FindPlayButton(_engine), play);
+    // With "Play" off, the next button is the first active one.
+    play->SetActive(false);
+    auto* next = inkfront::client::FindPlayButton(_engine);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Credits");
+}
+
 TEST_F(UiCommands, AClickTheEventSystemRefusesIsReportedNotThrown) {
     auto* button = AddButton("Locked", _canvas->transform(), 0);
     // The button keeps its listener, so the empty _clicked below shows that the click was refused,
@@ -97,6 +137,22 @@
     button->interactable(false);
     EXPECT_FALSE(inkfront::client::Click(_engine, button->gameObject()));
     EXPECT_TRUE(_clicked.empty());
+    // The switch was the only obstacle: with it back on, the same click goes through.
+    button->interactable(true);
+    EXPECT_TRUE(inkfront::client::Click(_engine, button->gameObject()));
+    EXPECT_EQ(_clicked, std::vector<std::string>{"Locked"});
+}
+
+TEST_F(UiCommands, AClickIsRefusedWhileSomethingCoversTheButtonsCentre) {
+    auto* button = AddButton("Under", _canvas->transform(), 0)->gameObject();
+    // Created later under the same parent, so it lies on top of the button.
+    auto* cover = AddImage("Cover", _canvas->transform(), {0, -700});
+    EXPECT_FALSE(inkfront::client::Click(_engine, button));
+    EXPECT_TRUE(_clicked.empty());
+    // Now it overlaps only the button's right edge, and the click lands on the centre.
+    cover->GetComponent<engine::RectTransform>()->anchoredPosition({100, -700});
+    EXPECT_TRUE(inkfront::client::Click(_engine, button));
+    EXPECT_EQ(_clicked, std::vector<std::string>{"Under"});
 }
 
 }  // namespace
